The settings table in the admin protocol code is typed by hand, and nothing checks it. An entry with a repeated id or name, a default outside its own limits, or a field that another entry already uses compiles cleanly and only shows up as odd behaviour in the server or the console. A table with fewer entries than its stated count compiles too. The build should stop on such slips, on names that cannot stand as one command word and on required settings placed after optional ones, and say which rule is broken. Lookups and accepted values stay as they are.

SETTINGS is the one place that ties a SettingId to a wire name, a field of ServerSettingValues, its limits and its default. The server and the console both work from it, so a wrong entry misleads both programs in the same way. Today the only guard is the care of whoever types the entry. The compiler checks the types of the arguments, but not whether the entries agree with each other or with themselves.

The end of ServerSetting shows the gap best. When no entry matches the id, it returns SETTINGS[0], with the comment that every id has its entry. That comment is a claim that nothing enforces. If it stops being true, the caller silently gets the definition of ClientIdleDisconnect. ServerProperties, for example, takes the name of a setting from this function, so it would then work with the wrong name.

The declared count of 13 makes this easier to hit than it looks. std::array accepts fewer initializers than its size and value-initializes the rest. If the AdminPort entry gets lost in a merge, the table still compiles, and SETTINGS[12] becomes an entry with id 0, a null name and null member pointers. ServerSetting(SettingId::AdminPort) then returns the ClientIdleDisconnect entry. A lookup by name that reaches the null name would probably do worse, because a string_view cannot be compared with a null pointer.

All the facts needed to catch this are known at compile time, since SETTINGS is already constexpr. So I want constexpr predicates over the table and one static_assert per rule, placed directly below the table. One assertion with a single combined condition would be shorter, but its message could not say what is wrong. With five assertions, the compiler names the broken rule, and the person who typed the entry sees it at once.

The id rule needs some thought, because SettingId has no enumerator that gives its count. IdsAreComplete therefore requires each id to be below SETTINGS.size() and to differ from the ids before it. Thirteen distinct values below 13 must be exactly 0 to 12, so each of those ids has its entry. The order of the entries does not matter for this, and I do not demand that it match the enumeration.

One case remains outside the id rule: an enumerator appended after the last one, with no entry added for it. The table is then still complete for the ids 0 to 12, and this file alone has no means to notice the new value. For that reason I keep the fallback in ServerSetting instead of turning the function into a direct index. Its comment now says what is really guaranteed: the fallback serves only an id past the table's last.

I also considered letting the compiler deduce the array size. That would remove the zeroed trailing entry, but it would also lose a useful signal. If the ClientSilentDisconnect entry disappeared, a deduced table of 12 would hold the ids 0 to 11 and look complete. With 13 written out, the trailing entry repeats id 0 and the build stops. If the lost entry is ClientIdleDisconnect itself, id 0 is not repeated, but the null name fails the name rule. So the explicit count stays, with a comment that says why.

Names travel as words of a command, as in a SET that is followed by a name and a value. A blank inside a name would start the argument too early, and a CR would end the command. IsCommandWord therefore refuses a null or empty name and any character outside the printable range from '!' to '~'. NamesAreUsable checks each name this way before it compares it with the earlier ones, so that comparison never builds a string_view from a null pointer. The comparison is exact, as the lookup by name is.

Copying an entry and forgetting to change the member pointer is another likely slip. Two settings would then read and write one field, and a SET of one would change the other. FieldsAreDistinct compares both member pointers of each pair of entries. Two number entries both have a null text pointer, so their number pointers decide. For a number and a text, one number pointer is null and the other is not, so the pair never counts as shared.

The default has to satisfy the entry's own limits. I do not want to write those comparisons a second time, but SettingHolds is declared in the header without constexpr, so a static_assert cannot call it. I move the two conditions into NumberFits and TextFits, which are constexpr, and let both SettingHolds overloads call them. The conditions themselves are unchanged, so StoreSettingText and the other callers get the same answers as before.

DefaultFits needs two details for texts. A null defaultText means that the program fills the value in, so it passes. A given default must fit maxLength, and it must not be empty when needsText is set. SettingHolds ignores needsText on purpose and keeps doing so, because ServerSettings applies that condition itself. In this file only the check of the default combines both conditions, since an unusable default helps nobody.

The last rule concerns order. The header promises that the first definitions come in the order in which the console reads them at connect, and that the console does not read optional ones then. A required setting after an optional one would break that arrangement, so OptionalSettingsComeLast refuses it. It only compares neighbours: once an optional entry has been seen, the next one must be optional too. Order among the required entries remains a decision of the maintainer.

Take ClientSilentDisconnect, with limits 0 and MAX_SILENT_SECONDS, which is 2000000, and suppose someone sets its default to 3000000. Under the present lines this compiles, although SettingHolds returns false for that very number. Under the new lines NumberFits(setting, 3000000) is false, DefaultsFit is false and the build stops with the message about defaults. With the real default of 0, the condition holds and the table compiles as it does now.

The assertions act as their own test, because a table that breaks a rule never reaches a test binary. What a runtime test should still pin down is that SettingHolds kept its limits. LogLevel should accept LEVEL_ERROR and LEVEL_DEBUG and refuse the numbers just outside them. ClientSilentDisconnect should accept 2000000 and refuse 2000001, and an empty text should still pass for LogFile. At run time nothing new executes apart from the call to the small helpers, and the compiler will probably inline those.

@@ -4,7 +4,8 @@
  * either an int field or a string field, plus its bounds and default. Lookups scan the table in
  * order, by name or by id. Values travel as text: SettingValueText formats a field for GET, and
  * StoreSettingText parses a GET reply or SET argument, checks it with SettingHolds and writes the
- * field only when it fits. Command lines are built here as well.
+ * field only when it fits. Command lines are built here as well. Static assertions below the
+ * table stop the build when an entry breaks a rule that the users of the settings rely on.
  */
 #include "tunnel/AdminProtocol.h"
 
@@ -24,6 +25,18 @@
 // 2,000,000 seconds is 2,000,000,000 ms, which stays below 2^31 ms.
 constexpr int MAX_SILENT_SECONDS = 2000000;
 
+// Both bounds are inclusive: LogLevel accepts exactly LEVEL_ERROR through LEVEL_DEBUG, and a
+// ClientSilentDisconnect of 2000001 is refused.
+constexpr bool NumberFits(const SettingDefinition& setting, int number)
+{
+    return number >= setting.minimum && number <= setting.maximum;
+}
+
+constexpr bool TextFits(const SettingDefinition& setting, std::string_view text)
+{
+    return text.size() <= setting.maxLength;
+}
+
 // Only the int pointer is set and the text pointer is null, so SettingValueText and
 // StoreSettingText take their number path for this entry.
 constexpr SettingDefinition Number(SettingId id, const char* name, int V::*field, int minimum,
@@ -45,6 +58,8 @@
 // Numbers the record can hold: any but a log level outside Error..Debug and a negative
 // idle limit (it would close every session at once). A password is shorter than 128
 // bytes; a log file is named.
+// The count is written out on purpose: a lost entry leaves a zeroed one at the end, and its
+// repeated id or null name fails the checks below the table.
 constexpr std::array<SettingDefinition, 13> SETTINGS = {
     Number(SettingId::ClientIdleDisconnect, "ClientIdleDisconnect", &V::clientIdleDisconnect, 0,
            INT_MAX, 0),
@@ -69,6 +84,87 @@
     Number(SettingId::ClientSilentDisconnect, "ClientSilentDisconnect", &V::clientSilentDisconnect,
            0, MAX_SILENT_SECONDS, 0, true),
 };
+
+// Distinct ids that all lie below the entry count leave none of them without its entry.
+constexpr bool IdsAreComplete()
+{
+    for (size_t i = 0; i < SETTINGS.size(); ++i)
+    {
+        if (static_cast<size_t>(SETTINGS[i].id) >= SETTINGS.size())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SETTINGS[i].id == SETTINGS[j].id)
+                return false;
+    }
+    return true;
+}
+
+// A blank inside a name would start the argument of a command, and a CR would end the command.
+constexpr bool IsCommandWord(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (const char c : std::string_view(name))
+        if (c <= ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUsable()
+{
+    for (size_t i = 0; i < SETTINGS.size(); ++i)
+    {
+        if (!IsCommandWord(SETTINGS[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(SETTINGS[i].name) == SETTINGS[j].name)
+                return false;
+    }
+    return true;
+}
+
+// A number and a text never compare equal here, since each has the other's pointer null.
+constexpr bool FieldsAreDistinct()
+{
+    for (size_t i = 0; i < SETTINGS.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SETTINGS[i].number == SETTINGS[j].number && SETTINGS[i].text == SETTINGS[j].text)
+                return false;
+    return true;
+}
+
+constexpr bool DefaultFits(const SettingDefinition& setting)
+{
+    if (setting.text == nullptr)
+        return NumberFits(setting, setting.defaultNumber);
+    if (setting.defaultText == nullptr)
+        return true; // the program fills it in
+    const std::string_view text = setting.defaultText;
+    return TextFits(setting, text) && !(setting.needsText && text.empty());
+}
+
+constexpr bool DefaultsFit()
+{
+    for (const SettingDefinition& setting : SETTINGS)
+        if (!DefaultFits(setting))
+            return false;
+    return true;
+}
+
+// The settings that the console reads at connect stand first.
+constexpr bool OptionalSettingsComeLast()
+{
+    for (size_t i = 1; i < SETTINGS.size(); ++i)
+        if (SETTINGS[i - 1].optional && !SETTINGS[i].optional)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreComplete(), "SETTINGS: an id is repeated or lies past the entry count");
+static_assert(NamesAreUsable(), "SETTINGS: a name is repeated or is not one printable word");
+static_assert(FieldsAreDistinct(), "SETTINGS: two entries share one field of the record");
+static_assert(DefaultsFit(), "SETTINGS: a default lies outside its entry's own limits");
+static_assert(OptionalSettingsComeLast(), "SETTINGS: a required setting follows an optional one");
 } // namespace
 
 std::string FormatAdminCommand(std::string_view word)
@@ -106,7 +202,7 @@
     for (const SettingDefinition& setting : SETTINGS)
         if (setting.id == id)
             return setting;
-    return SETTINGS[0]; // every id has its entry
+    return SETTINGS[0]; // only for an id past the table's last; the build checks the others
 }
 
 // The text pointer is tested first; a number entry has it null and is formatted by std::to_string,
@@ -120,15 +216,13 @@
 
 bool SettingHolds(const SettingDefinition& setting, int number)
 {
-    // Both bounds are inclusive: LogLevel accepts exactly LEVEL_ERROR through LEVEL_DEBUG, and a
-    // ClientSilentDisconnect of 2000001 is refused.
-    return number >= setting.minimum && number <= setting.maximum;
+    return NumberFits(setting, number);
 }
 
 bool SettingHolds(const SettingDefinition& setting, std::string_view text)
 {
     // Only the length is checked; needsText is not looked at here, so an empty text passes.
-    return text.size() <= setting.maxLength;
+    return TextFits(setting, text);
 }
 
 bool StoreSettingText(ServerSettingValues& values, const SettingDefinition& setting,
